The interaction rule tests barely show what deadly mode does in play. The helper that fills an owner from a rule table marks no rule as a bite that turns into eating. The copy test therefore reads stored results instead of asking the copy what it would do to a goo. The deadly bite share is checked for one flat bite only.

Rule tables should be able to mark such bites. The tests should cover the answers of calm and deadly copies, the threat to a goo, the share and amount along the bite curve, and what remains once the mode ends.

The gap starts in the helper `addRules`. It passes a literal false as the last argument of `addInteractionRule`, and its comment says so: none of its rules is a bite that deadly mode turns into eating. A table-driven test therefore has no way to express the one kind of rule that deadly mode alters. Any test that wants such a rule has to call the entity directly, which makes it awkward to cover more than a case or two.

The second half of the gap is what the deadly copy test looks at. It collects the `result` of each rule in the copy, compares the list with {3, 2}, and checks that the definition still holds 3 at index 1. That proves the stored numbers are right. It does not prove that the copy acts on them when it meets a goo, and that answer is what the contact code uses.

The bite test has a similar hole. Its loop over the curve checks `biteFraction` and `biteAmount` without touching the mode, and the only deadly value is 0.5 for the entity called `flat`. A flat curve gives the same share at every ratio, so this check says little about the interpolated part of a curve, and it does not check the amount at all.

I make the flag part of `RuleCall`, because the tables are how this file states its cases. The existing rows give three values and must keep meaning what they mean now. A constructor with a default of false for the fourth value does that: a row without the flag still reaches `addInteractionRule` with false. I prefer this to a plain trailing member, since leaving out an aggregate member can raise a missing-initialiser warning. A default member initialiser in an aggregate would also need C++14, and I don't want the helper to depend on that.

All-rules need a remark. `addInteractionRuleAll` takes only a condition and a result, so there is no flag to hand over. I say in the comment of `addRules` that the flag is for named rules only. Having the helper reject a flagged all-rule would be more machinery than a test table needs.

With the flag in a table, the ordering test gets one more case. A flagged goo size rule goes in first, then the goo catch-all goes behind it, and a flagged ant rule goes to the front, which gives the labels 4, 3, 1. This fits the comment already there, which says the order depends on names and conditions alone. I put the case before the one about a new named rule, so that the comment that walks through the last case still refers to the right row.

The main addition is a decision table for copies. Each case resolves the type ids on the definition, makes one copy while the mode is off and another while it is on, and asks both about the same entity. Resolving before copying is deliberate: ids are resolved on definitions once the catalogue is complete, and a level entity is a copy of one. The test therefore also relies on a copy keeping the resolved ids.

Take a flagged rule that bites a smaller goo, with an owner of area 100 and a goo of area 50. Through the present helper the flag is lost, so a copy made in deadly mode would still answer 3, the same as a calm one. With the flag passed on, the calm copy answers 3 and the deadly copy answers 2. The definition must still answer 3 while the mode is on, because the conversion belongs to the copying and not to the decision.

The other rows pin down what the flag must not do. It does not loosen the size condition, so a goo of equal area 100 gets 1 from both copies. It does not reach another type, so an ant of area 50 also gets 1. A size rule ahead of a flagged catch-all still decides for a goo of 50, while a goo of 150 reaches the catch-all and gets 3 or 2. A static goo of area 10 is passed through by either copy, since 100 is more than 8 times 10.

I leave out a rule that carries the flag with a result other than a bite when it is copied in deadly mode. The header describes the conversion for a bite, and result 5 combines biting and exploding, so what becomes of it would be a guess. The ordering case does flag a rule with result 4, but nothing is copied there and the number is only a label.

For the curve, I switch the mode on inside the loop after the calm checks and switch it off again at the end of each pass. Where the calm share is 0.025 against an area of 100, the deadly share must be 0.125 and the amount 12.5 instead of 2.5. Switching off matters, because the window is shared by all passes and the next one begins with calm expectations.

After the flat check I add two more. The entity `strong` should bite 0.125 in deadly mode, which shows that bite strength and the mode combine. Once the mode is off again, `flat` should return to 0.1, which shows that nothing about the mode is stored in the biter.

Rules behave the other way round, and the copy test should say so. A copy made in deadly mode has its result changed for good: it keeps 2 after the mode ends, and a calm copy of that copy has 2 as well. A new copy of the definition has 3. I also check that the definition still carries the flag on its goo rule and not on its ant rule, since a later deadly copy depends on it.

Finally, a goo player meets this change through `getNeverEatsGoo` and `isDeadly`. A definition that merely bites the goo never eats it, but its deadly copy does, so the flag has to be worked out again on the copy from the copy's own rules. With the copy at 100 and the goo at 50 the copy is a threat, and with the goo at 200 it is not. I don't assert whether a merely biting entity counts as a threat, because the declaration of `isDeadly` does not settle that.

@@ -38,15 +38,20 @@
   const char *type; // nullptr: an all-rule
   int condition;
   int result;
+  bool deadlyEat; // a bite that becomes eating in a copy made in deadly mode
+
+  // A row that leaves the flag out is a rule that deadly mode does not touch.
+  RuleCall(const char *typeName, int sizeCondition, int ruleResult, bool eatsWhenDeadly = false)
+      : type(typeName), condition(sizeCondition), result(ruleResult), deadlyEat(eatsWhenDeadly) {}
 };
 
 // Adds the rules in the order listed, which matters because each addition finds its place among
-// the rules already there. The last argument is false, so none of these rules is a bite that
-// deadly mode turns into eating.
+// the rules already there. The deadly flag is for named rules only: an all-rule is added without
+// one.
 void addRules(EntityProbe &owner, const std::vector<RuleCall> &calls) {
   for (const RuleCall &call : calls) {
     if (call.type)
-      owner.addInteractionRule(call.type, call.condition, call.result, false);
+      owner.addInteractionRule(call.type, call.condition, call.result, call.deadlyEat);
     else
       owner.addInteractionRuleAll(call.condition, call.result);
   }
@@ -77,6 +82,9 @@
       {"other all-rules go in front of the existing all-rules",
        {{nullptr, SizeSmaller, 2}, {nullptr, SizeLarger, 3}},
        {3, 2}},
+      {"the deadly flag does not move a rule",
+       {{"goo", SizeSmaller, 3, true}, {"goo", SizeAll, 1}, {"ant", SizeLarger, 4, true}},
+       {4, 3, 1}},
       {"a new named rule goes to the front",
        {{"ant", SizeAll, 1}, {"rock", SizeSmaller, 2}, {"goo", SizeLarger, 3}},
        {3, 2, 1}},
@@ -265,6 +273,68 @@
   owner.resolveRuleTypeIds(typeTableLookup());
   EXPECT_EQ(owner.getInteractionRules().getRules()[0].typeId, -1);
   EXPECT_EQ(owner.interactionResult(ant), 1);
+}
+
+// The calm result is the answer of a copy made while the mode is off, the deadly result that of a
+// copy made while it is on. The owner's area is 100 in every case.
+TEST_F(InteractionRulesTest, DeadlyCopyDecidesByItsOwnRules) {
+  struct Case {
+    const char *name;
+    std::vector<RuleCall> calls;
+    const char *otherType; // "ant" or "goo"
+    double otherArea;
+    bool otherStatic;
+    int calmResult, deadlyResult;
+  } cases[] = {
+      {"flagged bite becomes eating", {{"goo", SizeSmaller, 3, true}}, "goo", 50, false, 3, 2},
+      {"bite without the flag stays", {{"goo", SizeSmaller, 3}}, "goo", 50, false, 3, 3},
+      {"size condition still holds", {{"goo", SizeSmaller, 3, true}}, "goo", 100, false, 1, 1},
+      {"another type is left alone", {{"goo", SizeSmaller, 3, true}}, "ant", 50, false, 1, 1},
+      {"larger goo falls through to the all-rule",
+       {{"goo", SizeSmaller, 3, true}, {nullptr, SizeAll, 4}},
+       "goo",
+       150,
+       false,
+       4,
+       4},
+      {"size rule ahead of the flagged catch-all decides",
+       {{"goo", SizeAll, 3, true}, {"goo", SizeSmaller, 1}},
+       "goo",
+       50,
+       false,
+       1,
+       1},
+      {"flagged catch-all takes what the size rule leaves",
+       {{"goo", SizeAll, 3, true}, {"goo", SizeSmaller, 1}},
+       "goo",
+       150,
+       false,
+       3,
+       2},
+      {"small static goo is passed through", {{"goo", SizeAll, 3, true}}, "goo", 10, true, 0, 0},
+  };
+  PlayWindow window;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EntityProbe definition;
+    addRules(definition, c.calls);
+    // Only the definition is resolved; the copies have to bring the type ids along.
+    definition.resolveRuleTypeIds(typeTableLookup());
+    window.deadly = false;
+    EntityProbe calm(definition);
+    window.deadly = true;
+    EntityProbe deadly(definition);
+    sized(definition, 100);
+    sized(calm, 100);
+    sized(deadly, 100);
+    EntityProbe &other = std::string(c.otherType) == "ant" ? ant : goo;
+    sized(other, c.otherArea);
+    other.setStatic(c.otherStatic);
+    // The mode is still on here, and changes nothing for entities that were there before it.
+    EXPECT_EQ(definition.interactionResult(other), c.calmResult);
+    EXPECT_EQ(calm.interactionResult(other), c.calmResult);
+    EXPECT_EQ(deadly.interactionResult(other), c.deadlyResult);
+  }
 }
 
 TEST_F(InteractionRulesTest, BiteCurve) {
@@ -292,6 +362,12 @@
     EXPECT_NEAR(biter.biteFraction(c.victimArea), c.expected, 1e-12);
     // The amount is an area, not a share: 10 biting 100 takes 2.5.
     EXPECT_NEAR(ElementEntity::biteAmount(biter, c.victimArea), c.expected * c.victimArea, 1e-9);
+    // Deadly mode multiplies the share that the curve gives, and the amount with it.
+    const double deadlyShare = c.expected * 5;
+    window.deadly = true;
+    EXPECT_NEAR(biter.biteFraction(c.victimArea), deadlyShare, 1e-12);
+    EXPECT_NEAR(ElementEntity::biteAmount(biter, c.victimArea), deadlyShare * c.victimArea, 1e-9);
+    window.deadly = false;
   }
   // The bite strength multiplies the biter's area.
   EntityProbe strong;
@@ -314,6 +390,11 @@
   // The mode is read when the bite is worked out: flat was set up before the flag changed, and its
   // 0.1 still becomes 0.5.
   EXPECT_NEAR(flat.biteFraction(1), 0.5, 1e-12);
+  // Bite strength and deadly mode work together: five times the 0.025 from above.
+  EXPECT_NEAR(strong.biteFraction(100), 0.125, 1e-12);
+  // Nothing of the mode stays behind in the biter.
+  window.deadly = false;
+  EXPECT_NEAR(flat.biteFraction(1), 0.1, 1e-12);
 }
 
 // The ant rule is added last and so stands first; index 1 is the flagged goo rule in every check
@@ -337,6 +418,17 @@
     results.push_back(rule.result);
   EXPECT_EQ(results, (std::vector<int>{3, 2}));
   EXPECT_EQ(definition.getInteractionRules().getRules()[1].result, 3);
+  // The definition keeps its flags, so later copies can be changed in the same way.
+  EXPECT_FALSE(definition.getInteractionRules().getRules()[0].deadlyEat);
+  EXPECT_TRUE(definition.getInteractionRules().getRules()[1].deadlyEat);
+  // Unlike the bite share, a changed rule stays changed when the mode ends, also in a copy of the
+  // copy. A new copy of the definition bites again.
+  window.deadly = false;
+  EXPECT_EQ(deadly.getInteractionRules().getRules()[1].result, 2);
+  EntityProbe copyOfDeadly(deadly);
+  EXPECT_EQ(copyOfDeadly.getInteractionRules().getRules()[1].result, 2);
+  EntityProbe later(definition);
+  EXPECT_EQ(later.getInteractionRules().getRules()[1].result, 3);
 }
 
 TEST_F(InteractionRulesTest, NeverEatsGooAndIsDeadly) {
@@ -391,4 +483,27 @@
   EXPECT_FALSE(hunter.isDeadly());
 }
 
+TEST_F(InteractionRulesTest, DeadlyCopyOfABiterThreatensTheGoo) {
+  const int gooId = goo.getTypeId();
+  PlayWindow window;
+  window.goos.push_back(&goo);
+  EntityProbe definition;
+  addRules(definition, {{"goo", SizeSmaller, 3, true}});
+  definition.resolveRuleTypeIds(typeTableLookup());
+  definition.refreshGooInteractionFlag(gooId);
+  EXPECT_TRUE(definition.getNeverEatsGoo());
+
+  window.deadly = true;
+  EntityProbe deadly(definition);
+  // Worked out again, because the copy's own rule now eats.
+  deadly.refreshGooInteractionFlag(gooId);
+  EXPECT_FALSE(deadly.getNeverEatsGoo());
+  sized(deadly, 100);
+  sized(goo, 50);
+  EXPECT_TRUE(deadly.isDeadly());
+  // The rule is still about smaller goos only.
+  sized(goo, 200);
+  EXPECT_FALSE(deadly.isDeadly());
+}
+
 } // namespace
